A host may hand the run its path as a fixed-length field padded with trailing blanks, or wrapped in double quotes. Today the padding and the quotes count as part of the path, so a short padded path can be refused as too long. Such a text should mean the path inside it, for the length limit and for the path given back. Paths without trailing blanks or enclosing quotes keep working as they do.

Run takes the host's text literally. If IsBlankPath says the text is blank, the run uses DefaultExchangePath; otherwise *hostPath goes unchanged into MainForm->FExchangeFileName. So a field holding only blanks is already understood as "no path given", but a field holding a path followed by blanks is not understood as that path. The length check then measures FExchangeFileName.size() against MaxResultPathBytes, which is 260, and the padding is counted too.

Take C:\Calc\belt.tas, which has 16 characters. Padded with blanks to a field of 260, it meets the >= 260 condition, and the run throws the error saying that the path is longer than 259 characters. With the new lines the exchange name is the 16-character path and the check passes. The same path in double quotes has 18 characters today, and the quotes end up in FExchangeFileName, although Windows does not allow them in a file name. With the new lines it also becomes the 16-character path.

I want one small function that turns the host's text into a path, called before IsBlankPath. The blank test, the exchange name and the length check then all work on the same value. Loosening only the length check would leave the padding in the exchange name, and KeltRunCalc would still give it back to the host. Changing IsBlankPath would not help either, because it only answers yes or no. The call belongs inside the existing try block, where the exchange name is already chosen.

The function drops trailing blanks first and then removes one pair of enclosing quotes, so a quoted path in a padded field works as well. Leading blanks stay, since a file name may begin with one, and blanks inside the quotes stay because the host quoted them deliberately. The size check of at least 2 keeps a lone quote character from being treated as a pair. If the text is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty. Empty quotes also give an empty path, and quotes around blanks give a blank one; IsBlankPath accepts both, so the run uses the default exchange path. Without a hostPath the path is empty too, so that case still takes the default, and the length check still depends on hostPath itself.

A caller can notice that the path given back no longer carries the padding or the quotes, and that the error for a path that really is too long names it without them. A path with neither trailing blanks nor enclosing quotes passes through unchanged. Tests should pin down a padded path whose field reaches 260 characters, a quoted path, a quoted path followed by blanks, and empty quotes leading to the default path. One more case should check that a path of 260 characters without padding is still refused.

@@ -74,8 +74,20 @@
   ui::TFormPtr<T> FForm;
 };
 
+// The path a host's text stands for. A fixed-length field pads the path with trailing blanks, and
+// a path taken from a command line may stand in double quotes: neither belongs to the path.
+// Leading blanks and blanks within the quotes stay, a file name may have them.
+std::string PathOfHostText(const std::string& hostText) {
+  // Nothing but blanks: npos + 1 is 0, which leaves an empty path.
+  std::string path = hostText.substr(0, hostText.find_last_not_of(' ') + 1);
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  if (quoted) path = path.substr(1, path.size() - 2);
+  return path;
+}
+
 // Shows the main window modally; gives the exchange file's path when the calculation was finished.
-// hostPath: the path handed over by KeltRun_ToothedBeltCalc, or none for Run_ToothedBeltCalc.
+// hostPath: the path as handed over by KeltRun_ToothedBeltCalc, possibly padded or quoted, or none
+// for Run_ToothedBeltCalc.
 std::optional<std::string> Run(ui::TWindowHandle hostWnd, const std::string* hostPath) {
   if (RunInProgress) return std::nullopt;   // a call made during a run changes nothing of it
   TRunInProgress inProgress;
@@ -87,8 +99,10 @@
     TRunForm<TFormProj> formProj(FormProj, MainForm);
     if (!FormProj->TablesFound()) return std::nullopt;
     TProjectFormAhead projectFormAhead;
-    const bool defaultPath = !hostPath || IsBlankPath(*hostPath);
-    MainForm->FExchangeFileName = defaultPath ? DefaultExchangePath(TempFolder()) : *hostPath;
+    // The length limit below holds for the path itself, not for the field it came in.
+    const std::string givenPath = hostPath ? PathOfHostText(*hostPath) : std::string();
+    const bool defaultPath = IsBlankPath(givenPath);
+    MainForm->FExchangeFileName = defaultPath ? DefaultExchangePath(TempFolder()) : givenPath;
     if (hostPath && MainForm->FExchangeFileName.size() >= MaxResultPathBytes)
       throw std::runtime_error(Translate("Путь файла обмена длиннее 259 символов, расчет не начат:") + LineBreak +
                                MainForm->FExchangeFileName);
